The travel plan tests back off from a target only at distance 30, which doesn't show whether the near or the mid distance decides. They also need a leg planned while the rabbit is still on its track. Pin both, so a wrong limit or start point fails.

The plan table has three distances: 500, 120 and 30. Only the 30 row backs away from the target, with the goal at z = 70 and a length of 70. The near distance in this setup is 50 and the mid distance is 75, so 30 lies below both. A planner that compared the distance with near instead of mid would still satisfy all three rows, although the backing leg is meant to start inside mid.

A distance of 60 separates the two limits, because it is above 50 and below 75. When mid decides, the leg runs to 100 units from the target: 100 back from z = -60 is z = 40, so the goal is z = 40, the length is 40 and the minimum along is 0. If near decided, the leg would probably head for the target and the goal would be z = -60. The existing row for 30 still expects z = 70. One more row is enough, since the loop already compares the goal, the length and the minimum along for each case. I avoid a distance of exactly 75, because these expectations don't say which side the limit itself belongs to.

The second need concerns where a leg starts. The check that expects a length of 130 covers a rabbit that lies beyond the start of its track, where the last start is reused. It doesn't show that the last start is ignored otherwise, so a planner that always reused it would probably pass. The counterpart needs a last start that differs from the vehicle's position, or both choices would give the same numbers. I put the last start at z = 10 with the vehicle at z = 0, and set an along of 4 on a track of length 5, so the rabbit is still on the track.

For a target at z = -120, a leg from the vehicle is 120 units long, while one from the last start would be 130. The test checks that length, that the last start becomes z = 0, and that the goal stays at z = -120, so a length that is right for the wrong reason doesn't slip through. I keep this as a separate test rather than planning twice in one body, because the first plan changes the track and the last start that the second would read. An along equal to the length stays out, since nothing here settles that tie.

@@ -142,6 +142,9 @@
       {"500: a 200-unit leg", 500, {0, 0, -200}, 200, 0},
       {"120: to the target, stopping 75 short", 120, {0, 0, -120}, 120, 75},
       {"30: back to 100 from the target", 30, {0, 0, 70}, 70, 0},
+      // Beyond near 50 but inside mid 75, so this row fails if near decides instead of mid: 100
+      // back from z = -60 is z = 40.
+      {"60: back to 100 although beyond near", 60, {0, 0, 40}, 40, 0},
   };
   for (const Case& c : cases) {
     MoveWorld world;
@@ -179,6 +182,23 @@
   EXPECT_NEAR(t.d.pilot.track.length, 130.0f, 1e-3f);
 }
 
+// An along of 4 on a track of length 5 keeps the rabbit on its track, so the last start at z = 10 is
+// not used again: the leg runs 120 units from the vehicle at z = 0, not 130.
+TEST(TravelPlan, ALegWithTheRabbitOnItsTrackBeginsAtTheVehicle) {
+  MoveWorld world;
+  Travel t(world);
+  CQAiApproachMover m = t.Mover({0, 0, -120});
+  t.state.BeginTravel(m);
+  t.d.pilot.lastStart = {0, 0, 10};
+  t.d.pilot.track.length = 5.0f;
+  t.d.pilot.track.along = 4.0f;
+  m.UpdateErrors();
+  t.state.PlanLeg(m);
+  EXPECT_EQ(t.d.pilot.lastStart.z, 0.0f);
+  EXPECT_NEAR(t.d.pilot.track.goal.z, -120.0f, 1e-4f);
+  EXPECT_NEAR(t.d.pilot.track.length, 120.0f, 1e-3f);
+}
+
 TEST(TravelRun, InTheBandBrakesAndFacesTheTargetEveryFrame) {
   MoveWorld world;
   Travel t(world);
